The agent configuration tests load each sample file into a freshly constructed configuration. A value left over from a previous load would therefore go unnoticed, and the check that a pipe or folder leaves no databases holds before the load even starts. Please let a table case state that another file was read into the same configuration first. Cover the output root, the listener's lists, the servers and the databases when a second file leaves them out or replaces them, as well as tolerant loads of a missing file, a pipe and a folder. The existing cases should keep their present meaning.

LoadText gives every text the same treatment. It writes aconfig.ini into the temporary folder, constructs a TOVAgentConfig from kDefaults and calls Load once in the strict form. Its comment concludes that what the text leaves out shows up as a default in the result. That is true, but the defaults were already in the object before Load ran, so the result does not show who put them there.

Load promises more than that. Its declaration says that it sets every default, clears the entries and then reads the file, so one object can be loaded repeatedly. A regression in that first step, for example a list that is appended to instead of replaced, would pass through LoadText without a failure, because nothing is there to be left over.

Two tests come closer to the question. MissingFile pushes one empty database entry by hand and checks that a tolerant load removes it, but its other check compares outputRoot with a value the constructor has already set. NoRegularFile is weaker: it constructs a configuration, loads a pipe or a folder tolerantly and expects databases to be empty. The list is empty at construction, so that check cannot fail unless Load invents an entry.

The most direct remedy is to let a case name a text that is loaded first. I add an optional member, earlier, at the end of ConfigCase, and LoadText takes the same optional as a last parameter. Both default to std::nullopt. Rows that give only a name, a text and a check remain valid aggregate initializers, and a call of LoadText with two arguments still performs a single load into a new configuration.

I considered a separate test that calls Load twice by hand. It would work for one scenario, but each further scenario would repeat the writing of the file and the construction. The table already pairs a text with a check, so one more column fits it better. I also considered running all rows a second time over an earlier file. That doubles the run and makes a failure harder to read, while a few rows aimed at the reset state plainly what they expect.

Writing a text and loading it is now needed in three situations, so it moves into a small helper, LoadOver, which takes the configuration, the file name and the text. The comments about binary mode and the strict form move with the statements they explain. The helper is also what MissingFile and NoRegularFile need, since they work on a configuration of their own and do not go through LoadText.

The two texts go into two files, earlier.ini and aconfig.ini. Reusing one name would be shorter, but it would weaken the strict load: if the second write failed to open the file, the first text would still be there and Load would read it again without complaint. With separate names, a second file that could not be created is still missing, and Load raises. In MissingFile the separate name is essential, because aconfig.ini has to stay absent for the strict half of the test.

A case of this kind is only worth something if the first file really changes the configuration. A misspelt key in it would leave the defaults in place, and the later checks would pass for the wrong reason. I therefore keep the text in one constant, kEarlierIni, and give it a row of its own, EarlierFileAlone. That row expects priority 16, the root "/srv/earlier/", two white-list addresses, one black-list address, two clients, two servers and two databases, the first of them enabled and with dialect 1. The two tests outside the table assert for the same reason that databases were read before they go on.

Take the text "[SERVICE]\nPriority=5\n" as an example. Under the present LoadText it meets a configuration whose white list is already 127.0.0.1 and whose databases are empty, so both would look right even if Load never touched them. With kEarlierIni loaded first, the white list holds 10.1.1.1 and 10.1.1.2 and there are two databases when the second load begins. The expected result is priority 5, the white list 127.0.0.1, the single client administrator, and neither servers nor databases. Any list that Load forgets to reset now shows its old contents.

The second example replaces entries instead of omitting them. Its DB1 section names only DBName=three.fdb, while the earlier DB1 had Enabled=1 and SQLDialect=1. The expected outcome is one database called three.fdb, disabled and with dialect 3. This catches a reader that reuses an old entry object and overwrites just the keys it finds. The same text has one client without an ENABLED key, where the earlier first client was enabled, so the client list gets the same scrutiny.

One edge case deserves its own row: a present but empty OVOutputRootDir. An implementation that treats an empty value as "leave the field alone" gives the default root on a new object, and after an earlier file it does so only if the default was restored beforehand. The row expects "/home/user/Desktop/OrvistaneAgent/" and not "/srv/earlier/", which pins down that the default is what an empty value falls back to.

I leave the state after a failed strict load unchecked. The declaration says that a missing file raises unless the load is tolerant, but it does not say what the object holds afterwards, and a test should not settle that in passing. The new rows also do not cover the individual report settings beyond logDir, which follows the output root. The new global is a std::string defined ahead of kConfigCases in the same source file, so it is initialized before the rows that copy it, and the remark about initialization order above the table remains accurate.

@@ -27,18 +27,27 @@
 // up as the report password, the third as a database's password when its section names none.
 const TAgentConfigDefaults kDefaults{"/home/user/Desktop", "report-default", "admin-default"};
 
-// Takes the same path for each text: a real file, a configuration that already holds kDefaults,
-// then a load over it. What the text leaves out therefore shows up as a default in the result.
-TOVAgentConfig LoadText(const test::TempDir& dir, const std::string& text) {
-  const std::string file = (dir / "aconfig.ini").string();
+// Writes the text as the given file and loads it over whatever the configuration holds.
+void LoadOver(TOVAgentConfig& config, const std::string& file, const std::string& text) {
   // Binary mode keeps line ends, a lone "\r" and a byte order mark exactly as the case wrote them.
   // The stream is a temporary, destroyed at the end of this statement, so the text is flushed and
   // the file closed before Load opens it.
   std::ofstream(file, std::ios::binary) << text;
-  TOVAgentConfig config(kDefaults);
   // The strict form: if the file could not be written, the load raises instead of returning plain
   // defaults that some cases would accept.
   config.Load(false, file);
+}
+
+// Takes the same path for each text: a real file, a configuration that already holds kDefaults,
+// then a load over it. What the text leaves out therefore shows up as a default in the result,
+// also when an earlier text was loaded into the same configuration first.
+TOVAgentConfig LoadText(const test::TempDir& dir, const std::string& text,
+                        const std::optional<std::string>& earlier = std::nullopt) {
+  TOVAgentConfig config(kDefaults);
+  // Each text has a file name of its own, so a second file that could not be written is missing
+  // and raises, instead of the earlier text being read twice.
+  if (earlier) LoadOver(config, (dir / "earlier.ini").string(), *earlier);
+  LoadOver(config, (dir / "aconfig.ini").string(), text);
   return config;
 }
 
@@ -52,6 +61,9 @@
   // function, which is enough to keep a later index or pointer from being used on a list of the
   // wrong size.
   std::function<void(const TOVAgentConfig&)> check;
+  // A file loaded into the same configuration before ini. Most cases have none and start from a
+  // new configuration.
+  std::optional<std::string> earlier = std::nullopt;
 };
 // GoogleTest finds this overload by the argument's type and prints the case's name in place of a
 // dump of the object's bytes.
@@ -63,7 +75,15 @@
   test::TempDir dir_;
 };
 
-TEST_P(AgentConfigTest, Reads) { GetParam().check(LoadText(dir_, GetParam().ini)); }
+TEST_P(AgentConfigTest, Reads) { GetParam().check(LoadText(dir_, GetParam().ini, GetParam().earlier)); }
+
+// The file read first wherever a test loads twice. The case EarlierFileAlone shows what it sets.
+const std::string kEarlierIni =
+    "[SERVICE]\nPriority=16\nOVOutputRootDir=/srv/earlier\n"
+    "[WHITELIST]\nIP0=10.1.1.1\nIP1=10.1.1.2\n[BLACKLIST]\nIP0=10.9.9.9\n"
+    "[CLIENTSID]\nNAME0=ops\nENABLED0=1\nNAME1=guest\n"
+    "[SRV1]\nName=main\n[SRV2]\nName=second\n"
+    "[DB1]\nDBName=one.fdb\nEnabled=1\nSQLDialect=1\n[DB2]\nDBName=two.fdb\n";
 
 // The table is built before main, and one row calls ScrambleText while it is built. That function
 // must therefore not rely on global objects of other source files, whose initialization order is
@@ -221,6 +241,51 @@
        EXPECT_EQ(srv.fbIBLogFileLowFreeSpace, kDefaultFreeSpaceLimit);
        EXPECT_EQ(c.servers[1]->name, "second");
      }},
+    {"EarlierFileAlone", kEarlierIni,
+     [](const TOVAgentConfig& c) {
+       // Without this case a misspelt key in the earlier file would let the cases below pass.
+       EXPECT_EQ(c.priority, 16);
+       EXPECT_EQ(c.outputRoot, "/srv/earlier/");
+       EXPECT_EQ(c.listener.whiteList.size(), 2u);
+       EXPECT_EQ(c.listener.blackList.size(), 1u);
+       EXPECT_EQ(c.listener.clients.size(), 2u);
+       EXPECT_EQ(c.servers.size(), 2u);
+       ASSERT_EQ(c.databases.size(), 2u);
+       EXPECT_TRUE(c.databases[0]->enabled);
+       EXPECT_EQ(c.databases[0]->sqlDialect, 1);
+     }},
+    {"SectionsLeftOutOfTheSecondFileAreDefaults", "[SERVICE]\nPriority=5\n",
+     [](const TOVAgentConfig& c) {
+       EXPECT_EQ(c.priority, 5);
+       EXPECT_EQ(c.outputRoot, "/home/user/Desktop/OrvistaneAgent/");
+       EXPECT_EQ(c.reports.logDir, c.outputRoot);
+       EXPECT_EQ(c.listener.whiteList, std::vector<std::string>{"127.0.0.1"});
+       EXPECT_TRUE(c.listener.blackList.empty());
+       ASSERT_EQ(c.listener.clients.size(), 1u);
+       EXPECT_EQ(c.listener.clients[0].name, "administrator");
+       EXPECT_TRUE(c.servers.empty());
+       EXPECT_TRUE(c.databases.empty());
+     },
+     kEarlierIni},
+    {"EntriesOfTheSecondFileReplaceTheEarlierOnes",
+     "[WHITELIST]\nIP0=10.2.2.2\n[CLIENTSID]\nNAME0=night\n[SRV1]\nName=third\n[DB1]\nDBName=three.fdb\n",
+     [](const TOVAgentConfig& c) {
+       EXPECT_EQ(c.listener.whiteList, std::vector<std::string>{"10.2.2.2"});
+       ASSERT_EQ(c.listener.clients.size(), 1u);
+       EXPECT_EQ(c.listener.clients[0].name, "night");
+       EXPECT_FALSE(c.listener.clients[0].enabled);
+       ASSERT_EQ(c.servers.size(), 1u);
+       EXPECT_EQ(c.servers[0]->name, "third");
+       // The keys that only the earlier DB1 had are back at their defaults.
+       ASSERT_EQ(c.databases.size(), 1u);
+       EXPECT_EQ(c.databases[0]->dbName, "three.fdb");
+       EXPECT_FALSE(c.databases[0]->enabled);
+       EXPECT_EQ(c.databases[0]->sqlDialect, 3);
+     },
+     kEarlierIni},
+    {"EmptyOutputRootDropsTheEarlierOne", "[SERVICE]\nOVOutputRootDir=\n",
+     [](const TOVAgentConfig& c) { EXPECT_EQ(c.outputRoot, "/home/user/Desktop/OrvistaneAgent/"); },
+     kEarlierIni},
 };
 // The name function makes full names such as
 // AgentFiles/AgentConfigTest.Reads/BackslashPathKeptRaw, so one case can be picked with a filter
@@ -239,6 +304,15 @@
   config.Load(true, missing);
   EXPECT_TRUE(config.databases.empty());
   EXPECT_EQ(config.outputRoot, "/home/user/Desktop/OrvistaneAgent/");
+
+  // The same after a file was read: its values give way to the defaults as well.
+  LoadOver(config, (dir / "earlier.ini").string(), kEarlierIni);
+  ASSERT_EQ(config.databases.size(), 2u);
+  config.Load(true, missing);
+  EXPECT_TRUE(config.databases.empty());
+  EXPECT_TRUE(config.servers.empty());
+  EXPECT_EQ(config.outputRoot, "/home/user/Desktop/OrvistaneAgent/");
+  EXPECT_EQ(config.listener.whiteList, std::vector<std::string>{"127.0.0.1"});
 
   // The exception is caught by hand because its text is checked too, which EXPECT_THROW cannot do.
   try {
@@ -348,6 +422,10 @@
   std::filesystem::create_directory(folder);
   for (const std::string& file : {pipe, folder}) {
     TOVAgentConfig config(kDefaults);
+    // Read a proper file first, so that the defaults below come from the tolerant load and not
+    // from the constructor.
+    LoadOver(config, (dir / "earlier.ini").string(), kEarlierIni);
+    ASSERT_EQ(config.databases.size(), 2u) << file;
     config.Load(true, file);
     EXPECT_EQ(config.outputRoot, "/home/user/Desktop/OrvistaneAgent/") << file;
     EXPECT_TRUE(config.databases.empty()) << file;
